ExplainServiceFailure uses the system error number of a failed account service call only to recognise a refused connection. When the call times out, finds no route to the host or is cut off midway, and only the number says so, the user gets a vague or even wrong sentence. For example, a missing route worded as "failed to connect" is reported as refused. For these three causes the advice should follow the error number and say what happened and what to check. Untrusted certificates, unresolved host names and answers with an HTTP status of 300 or above should read as they do today.

ExplainServiceFailure has two sources for the cause of a connection failure: the wording in errorText and the system's errorNumber. At present errorNumber is compared with a single value, connection_refused. Time-outs are recognised by wording alone, through "timed out", "timeout" and "no byte moved". A missing route and a broken connection have no sentence of their own. The number often states exactly these causes, so the function ignores the most precise fact it has been given.

Two inputs show the effect. With an empty errorText, a status of 0 and the number for timed_out, no wording matches, and the user reads "the account service gave no usable answer. Check --host." With the text "Failed to connect: No route to host" and the number for host_unreachable, the refusal test matches "failed to connect", so the user reads that the connection was refused and should check that the service is running. That second answer is worse than a vague one, because nothing refused the connection and the advice points at the wrong machine.

With the change, the first input gives "the account service did not answer in time. Check the network and --host." For the host quotes.example.invalid, the second gives "no network route leads to quotes.example.invalid (Failed to connect: No route to host). Check the network connection, any VPN or firewall, and --host." A number for connection_reset, connection_aborted or broken_pipe gets a sentence saying that the connection was cut off before the answer was complete, with the advice to try again first.

I could add more wordings such as "no route to host" to the existing chain instead. That would not help when errorText is empty, and system messages differ between platforms and languages, whereas the std::errc values are what the refusal test already relies on. A switch over std::errc in a small helper keeps the numbers together and returns an empty string for any number it does not know. The time-out sentence is then needed for the number and for the wording, so it moves into a helper of its own and the two cannot drift apart.

The position matters, because the first match decides. The number has to be looked at before the refusal test, since "failed to connect" would otherwise claim the missing route. It has to come after the certificate test, so that an untrusted certificate keeps its advice whatever number comes with it. If the number says timed_out while the text says "refused", the number now wins. I accept that, because the number is a definite code and the wording is only a substring search. The refusal number stays where it is, in the condition that also covers its wordings.

Two situations must not be overruled by the number. The first is an answer with a status of 300 or above: the service was reached, so a number such as network_unreachable probably stems from an earlier address that was tried and given up. The second is a text that contains "resolve": there the number probably concerns the name server, and a sentence about the route to the host would be false. The guard therefore requires a status below 300 and no "resolve" in the text. A status of 200 still passes, which is right for a connection that breaks in the middle of an answer.

A failure whose errorNumber is 0 takes the same path as before, because the helper returns an empty string and the later tests run unchanged. The fuzz target passes 0 for both numeric fields, so its inputs fall under this case. Two comments need attention: the one at the top of the file should explain where the number stands in the order, and the one above the fallback should say that neither a known number nor a known wording was found.

A test should pin one number from each group with an empty text, and check that no empty brackets appear. It should also pin the order: host_unreachable with "failed to connect" must not mention a refusal, timed_out with "certificate" must still give the certificate advice, and timed_out with "Could not resolve host" must still say that the host was not found. Finally, network_unreachable with status 404 and an empty text should report the status, while connection_reset with status 200 should report the broken connection.

@@ -2,7 +2,9 @@
  * Checks a host text for parts that do not belong in a bare host name, and turns a failed account
  * service call into a sentence of cause and advice. In both functions the tests run in order and
  * the first match decides the answer, so moving one changes what the user reads. The failure's
- * text is searched before its HTTP status is looked at.
+ * text is searched before its HTTP status can decide. An error number that names the cause by
+ * itself comes before the wordings of a failed connection, since "failed to connect" is also said
+ * of a time-out or a missing route.
  */
 #include "tools/kvquote/FailureAdvice.h"
 
@@ -22,6 +24,34 @@
         return s;
     };
     return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// Shared by the error number and the wordings of a time-out.
+std::string TimedOutAdvice(const std::string& detail)
+{
+    return "the account service did not answer in time" + detail + ". Check the network and --host.";
+}
+
+// The sentence for an error number that names the cause by itself; empty for any other number. A
+// refused connection is not among them: its number is tested together with its wordings.
+std::string AdviceForNumber(int errorNumber, const std::string& host, const std::string& detail)
+{
+    switch (static_cast<std::errc>(errorNumber)) {
+    case std::errc::timed_out:
+        return TimedOutAdvice(detail);
+    case std::errc::host_unreachable:
+    case std::errc::network_unreachable:
+    case std::errc::network_down:
+        return "no network route leads to " + host + detail +
+               ". Check the network connection, any VPN or firewall, and --host.";
+    case std::errc::connection_reset:
+    case std::errc::connection_aborted:
+    case std::errc::broken_pipe:
+        return "the connection to " + host + ":1869 was cut off before the answer was complete" + detail +
+               ". Try again; if it keeps happening, check the network and --host.";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -45,6 +75,12 @@
         return "the account service's certificate is not trusted" + detail +
                ". Give the CA file that signed it in KORVANE_CA_BUNDLE (the library setting CA_BUNDLE), or --ca-file.";
     }
+    // After an HTTP error answer the number can only stem from an earlier attempt, and after a failed
+    // name lookup it tells of the name server, not of the host.
+    if (failure.httpStatus < 300 && !Contains(text, "resolve")) {
+        const std::string advice = AdviceForNumber(failure.errorNumber, host, detail);
+        if (!advice.empty()) return advice;
+    }
     if (failure.errorNumber == static_cast<int>(std::errc::connection_refused) || Contains(text, "refused") ||
         Contains(text, "couldn't connect") || Contains(text, "failed to connect")) {
         return "the connection to " + host + ":1869 was refused" + detail +
@@ -54,14 +90,14 @@
         return "the host " + host + " was not found" + detail + ". Check the spelling of --host; it is a bare host name.";
     }
     if (Contains(text, "timed out") || Contains(text, "timeout") || Contains(text, "no byte moved")) {
-        return "the account service did not answer in time" + detail + ". Check the network and --host.";
+        return TimedOutAdvice(detail);
     }
     if (failure.httpStatus >= 300) {
         return "the account service answered with HTTP status " + std::to_string(failure.httpStatus) + detail +
                ". Check that --host names the account service.";
     }
-    // Reached with a status below 300 and no known wording, so the failure's own text is all there
-    // is to report.
+    // Reached with a status below 300 and neither a known number nor a known wording, so the
+    // failure's own text is all there is to report.
     if (!text.empty()) return text + ".";
     return "the account service gave no usable answer. Check --host.";
 }
